The field handling of numeric configuration keys repeats the pairing of kind and element type in reading, writing, vector parsing, word parsing and clamping. Each copy has to agree with the others, and a disagreement would read or overwrite memory of the wrong type. Clamping also converts range bounds without checking them, so a negative minimum on an unsigned key, or a maximum beyond what an integer key can hold, has an undefined result. The pairing should be stated once, and such a bound should act as the nearest value the key can hold. All other results must stay the same.

The bound field is a `void*`, and the kind is the only thing that says what it points at. For the numeric kinds that knowledge is written out several times. `numberAt` and `setNumberAt` each have a full switch, `parseVector` tests for `ZE_CFG_FLOAT_VEC`, the word cases in `parse` cast the pointer again, and `clampToRange` has four separate branches. The compiler cannot check that these copies agree, because each one is an unchecked `static_cast` from `void*`.

The cost shows when a kind is added or its element type changes. Several functions then have to be updated in step, and forgetting one gives no compile error. In `clampToRange` a missing kind falls into `default: return`, so its range is silently ignored. In `setNumberAt` it falls into `default: break`, so the store silently does nothing.

The copies in `clampToRange` also share a real fault. They cast `m_minimum` and `m_maximum` to the element type without looking at the value. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. `setRange` takes two doubles for any kind and only stores them, so nothing there stops such a bound.

Take a `ZE_CFG_UINT` key with the range -5 to 100 and the text "7". The present code evaluates `static_cast<uint32_t>(-5.0)`, which is undefined. If the conversion happens to wrap around, the minimum becomes 4294967291, so 7 is raised to that value and then lowered to 100. A harmless setting turns into the maximum. With the bound limited to what `uint32_t` can hold, the minimum is 0 and the field stays 7.

The upper side has the same problem. A `ZE_CFG_INT` key with the range 0 to 5000000000 converts a maximum that `int32_t` cannot hold. If that conversion yields the most negative integer, the text "25" ends up as -2147483648, which is even below the minimum. With the limit applied, the maximum is 2147483647 and 25 survives. An ordinary range is not affected: with 0 to 10, the text "25" gives 10 both today and afterwards.

I therefore put the pairing into one function template, `visitNumbers`. It takes the kind, the untyped pointer and a visitor, and calls the visitor with a correctly typed pointer to the first element. It returns false without calling the visitor for a text kind or an unknown kind. Generic lambdas suit this well, because the body is written once and the type comes from the parameter. The language level is no obstacle, since `zeStringPool.h` already uses `std::shared_mutex`, which is C++17.

The alternative is to send everything through `numberAt` and `setNumberAt`, including the clamp. That would remove the casts too, but it would compare in double, while the present code compares in the element type after truncating the bound. For a float key with a maximum of 0.1, the stored float is slightly above the double 0.1, so a comparison in double would see an excess that the present comparison does not. Keeping the comparison in the element type avoids that question.

Storing a parsed word is different, because `setNumberAt` is exact there. A double holds every 32-bit signed and unsigned integer, and the float case already starts from the double that `atof` returns and casts it to float, which is the same cast `setNumberAt` makes. The float and double cases can therefore share one line. The bool case passes 0.0 or 1.0. For `ZE_CFG_ULONG` the narrowing to `uint32_t` has to happen before the call, so that a wide `unsigned long` still keeps its low 32 bits: where that type has 64 bits, "4294967297" still gives 1.

Reading a bool needs care. `numberAt` reads it as an `unsigned char`, so that a byte holding 2 comes out as 2 and is never loaded through a bool. A plain generic conversion would lose that. I keep it in a `toNumber` overload for `const bool&`, which takes the address of the element and reads the byte. In the other direction a `static_cast<bool>` from double is already the same as `value != 0.0`, so `setNumberAt` needs no special case.

`parseVector` keeps its scanning rules. It still splits at a space, still stops at the first text that does not scan, and still leaves the remaining elements alone, so "4 5" read into 1 2 3 gives 4 5 3. The two near-identical branches become one loop over a `scanNumber` overload. Scanning directly into the element is safe, because `sscanf` assigns nothing when the conversion fails. A visitor is compiled for every numeric type, so `scanNumber` also needs a fallback that returns false; only float and double vectors exist, so that fallback never decides anything for a real vector.

In `clampToRange`, bools and enumerations must be excluded by kind before the visit. An enumeration index shares `int32_t` with `ZE_CFG_INT`, so the element type alone would wrongly give it a range. Strings need no test, since `visitNumbers` does not call the visitor for them. I also keep two separate comparisons with the maximum second. `std::clamp` is undefined when the bounds are the wrong way round, whereas the present order lets the maximum win.

The limiting of bounds applies only to integer element types. For float and double I leave the plain cast, because an infinite bound is a reasonable way to say that one side is open, and reducing it to the largest finite value would start to change an infinite field. Fractional bounds on integer keys keep their truncation towards zero, so a minimum of 0.5 on an integer key still acts as 0. An unsigned minimum of -0.5 already truncates to 0 and still does.

Nothing in the header has to change. The helpers live in the file's unnamed namespace, and the member functions keep their signatures and return values. Callers such as the legacy binders, which bind a field for a single `parse` call, need no adjustment. The file comment does have to change, because it says that `numberAt`, `setNumberAt` and `formatNumber` hold the per-kind casts. The comment on `setRange` should state what happens to a bound the key cannot hold.

Tests should pin the new range cases: an unsigned key with a negative minimum, and an integer key with a maximum above 2147483647, each with a value that has to stay untouched. It is also worth covering what must not move, namely ordinary clamping at both ends, a short vector text, reversed bounds, a range set on an enumeration key, and a long unsigned text above 32 bits.

@@ -2,15 +2,19 @@
  * Converts configuration keys between text and typed fields that live elsewhere. An entry is given
  * its kind once, then bound to a field; parse writes text into that field and clamps it, while
  * formatValue turns it back into text. Numbers of the different kinds pass through double on the
- * way to and from defaults and text, so numberAt, setNumberAt and formatNumber hold the per-kind
- * casts. The kind decides how the untyped field pointer is read, so the bound field must have
- * exactly the element type and length that the kind and count call for.
+ * way to and from defaults and text. For those kinds visitNumbers alone turns the untyped field
+ * pointer into a typed one, and numberAt, setNumberAt, parseVector and clampToRange work through
+ * it; formatNumber still goes by the kind, since two kinds of one type can differ in their text.
+ * The kind decides how the field is read, so the bound field must have exactly the element type
+ * and length that the kind and count call for.
  */
 #include "Coeur/Config/zeConfigValue.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Coeur/Base/zeString.h"
 #include "Coeur/Log/zeLogManager.h"
@@ -73,6 +77,51 @@
 // "%x" gives 31.
 bool isHexText(const std::string& word) { return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'); }
 
+// The one place that ties a numeric kind to the element type of its field. Calls visit with the
+// first element as a pointer of that type; false, without a call, for the text kinds and for an
+// unknown kind. The visitor is compiled for every type below, so it must be valid for each.
+template <typename Visitor>
+bool visitNumbers(int32_t kind, void* field, const Visitor& visit) {
+    switch (kind) {
+        case ZE_CFG_INT:
+        case ZE_CFG_ENUM: visit(static_cast<int32_t*>(field)); return true;
+        case ZE_CFG_FLOAT:
+        case ZE_CFG_FLOAT_VEC: visit(static_cast<float*>(field)); return true;
+        case ZE_CFG_DOUBLE:
+        case ZE_CFG_DOUBLE_VEC: visit(static_cast<double*>(field)); return true;
+        case ZE_CFG_BOOL: visit(static_cast<bool*>(field)); return true;
+        case ZE_CFG_ULONG:
+        case ZE_CFG_UINT: visit(static_cast<uint32_t*>(field)); return true;
+        default: return false;
+    }
+}
+
+template <typename T>
+double toNumber(const T& element) { return element; }
+
+// Read as a byte, so that a value other than 0 or 1 comes out as its number instead of being read
+// through a bool.
+double toNumber(const bool& element) { return *reinterpret_cast<const unsigned char*>(&element); }
+
+// Scans one vector element; on false the element keeps its value. Vectors hold only floats or
+// doubles, so the general form is never reached with a vector and just completes the visitor.
+template <typename T>
+bool scanNumber(const char*, T&) { return false; }
+bool scanNumber(const char* text, float& element) { return std::sscanf(text, "%f", &element) == 1; }
+bool scanNumber(const char* text, double& element) { return std::sscanf(text, "%lf", &element) == 1; }
+
+// A range bound in the element type. Casting a double that an integer type cannot hold is
+// undefined, so such a bound becomes the nearest limit of the type. Fractions are cut off towards
+// zero. Float and double bounds are only cast, which keeps an infinite bound infinite.
+template <typename T>
+T boundAs(double bound) {
+    if constexpr (std::is_integral_v<T>) {
+        if (bound < static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+        if (bound > static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(bound);
+}
+
 }  // namespace
 
 zecConfigData::zecConfigData(const std::string& name, int32_t kind) : m_name(name), m_kind(kind) {
@@ -87,7 +136,9 @@
     m_flags = flags;
 }
 
-// Only stores the bounds; the field changes at the next parse or clampToRange.
+// Only stores the bounds; the field changes at the next parse or clampToRange. A bound that an
+// integer key cannot hold acts as the nearest value it can: a minimum of -5 on an unsigned key
+// is 0.
 void zecConfigData::setRange(double minimum, double maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
@@ -98,35 +149,16 @@
 // Expects a bound field and an element within it, which formatValue checks for single keys. A
 // double holds each 32-bit integer and float exactly, so nothing is lost on the way.
 double zecConfigData::numberAt(int32_t element) const {
-    switch (m_kind) {
-        case ZE_CFG_INT:
-        case ZE_CFG_ENUM: return static_cast<const int32_t*>(m_value)[element];
-        case ZE_CFG_FLOAT:
-        case ZE_CFG_FLOAT_VEC: return static_cast<const float*>(m_value)[element];
-        case ZE_CFG_DOUBLE:
-        case ZE_CFG_DOUBLE_VEC: return static_cast<const double*>(m_value)[element];
-        // Read as a byte, so that a value other than 0 or 1 comes out as its number instead of
-        // being read through a bool.
-        case ZE_CFG_BOOL: return static_cast<const unsigned char*>(m_value)[element];
-        case ZE_CFG_ULONG:
-        case ZE_CFG_UINT: return static_cast<const uint32_t*>(m_value)[element];
-        default: return 0.0;
-    }
+    double number = 0.0;
+    visitNumbers(m_kind, m_value, [&](const auto* field) { number = toNumber(field[element]); });
+    return number;
 }
 
 void zecConfigData::setNumberAt(int32_t element, double value) {
-    switch (m_kind) {
-        case ZE_CFG_INT:
-        case ZE_CFG_ENUM: static_cast<int32_t*>(m_value)[element] = static_cast<int32_t>(value); break;
-        case ZE_CFG_FLOAT:
-        case ZE_CFG_FLOAT_VEC: static_cast<float*>(m_value)[element] = static_cast<float>(value); break;
-        case ZE_CFG_DOUBLE:
-        case ZE_CFG_DOUBLE_VEC: static_cast<double*>(m_value)[element] = value; break;
-        case ZE_CFG_BOOL: static_cast<bool*>(m_value)[element] = value != 0.0; break;
-        case ZE_CFG_ULONG:
-        case ZE_CFG_UINT: static_cast<uint32_t*>(m_value)[element] = static_cast<uint32_t>(value); break;
-        default: break;
-    }
+    // For a bool the cast gives false for 0 and true for any other value.
+    visitNumbers(m_kind, m_value, [&](auto* field) {
+        field[element] = static_cast<std::remove_pointer_t<decltype(field)>>(value);
+    });
 }
 
 // For an enumeration the default is an index as handed out by addValue, not a name, and it is not
@@ -214,23 +246,15 @@
 // leading elements: "4 5" read into 1 2 3 gives 4 5 3. The result is true even then.
 bool zecConfigData::parseVector(const std::string& text) {
     const int32_t n = vectorLength();
-    const char* position = text.c_str();
-    for (int32_t i = 0; i < n; ++i) {
-        if (m_kind == ZE_CFG_FLOAT_VEC) {
-            float value;
-            if (std::sscanf(position, "%f", &value) != 1) break;
-            static_cast<float*>(m_value)[i] = value;
-        } else {
-            double value;
-            if (std::sscanf(position, "%lf", &value) != 1) break;
-            static_cast<double*>(m_value)[i] = value;
-        }
+    visitNumbers(m_kind, m_value, [&](auto* field) {
+        const char* position = text.c_str();
         // Stops after the last element, so surplus numbers in the text are ignored.
-        if (i + 1 == n) break;
-        const char* blank = std::strchr(position, ' ');
-        if (blank == nullptr) break;
-        position = blank + 1;
-    }
+        for (int32_t i = 0; i < n && scanNumber(position, field[i]); ++i) {
+            const char* blank = std::strchr(position, ' ');
+            if (blank == nullptr) break;
+            position = blank + 1;
+        }
+    });
     return true;
 }
 
@@ -254,35 +278,34 @@
                     int value;
                     // "%i" takes the base from the prefix: "16" gives 16, "0x10" also 16, and
                     // "010" is octal and gives 8.
-                    if (std::sscanf(word.c_str(), "%i", &value) == 1) static_cast<int32_t*>(m_value)[index] = value;
+                    if (std::sscanf(word.c_str(), "%i", &value) == 1) setNumberAt(index, value);
                     break;
                 }
-                case ZE_CFG_FLOAT: static_cast<float*>(m_value)[index] = static_cast<float>(std::atof(word.c_str())); break;
-                case ZE_CFG_DOUBLE: static_cast<double*>(m_value)[index] = std::atof(word.c_str()); break;
+                case ZE_CFG_FLOAT:
+                case ZE_CFG_DOUBLE: setNumberAt(index, std::atof(word.c_str())); break;
                 case ZE_CFG_BOOL:
-                    if (isFalseText(word)) static_cast<bool*>(m_value)[index] = false;
-                    else if (isTrueText(word)) static_cast<bool*>(m_value)[index] = true;
+                    if (isFalseText(word)) setNumberAt(index, 0.0);
+                    else if (isTrueText(word)) setNumberAt(index, 1.0);
                     break;
                 case ZE_CFG_ULONG:
-                case ZE_CFG_UINT: {
-                    uint32_t* field = static_cast<uint32_t*>(m_value) + index;
+                case ZE_CFG_UINT:
                     if (isFalseText(word)) {
-                        *field = 0;
+                        setNumberAt(index, 0.0);
                     } else if (isTrueText(word)) {
-                        *field = 1;
+                        setNumberAt(index, 1.0);
                     } else if (m_kind == ZE_CFG_ULONG) {
                         // "%lu" and "%lx" write an unsigned long, which is 64 bits wide on some
                         // platforms, so the scan must not go straight into the 32-bit field. The
                         // cast then keeps the low 32 bits.
                         unsigned long value;
                         if (std::sscanf(word.c_str(), isHexText(word) ? "%lx" : "%lu", &value) == 1)
-                            *field = static_cast<uint32_t>(value);
+                            setNumberAt(index, static_cast<uint32_t>(value));
                     } else {
                         unsigned int value;
-                        if (std::sscanf(word.c_str(), isHexText(word) ? "%x" : "%u", &value) == 1) *field = value;
+                        if (std::sscanf(word.c_str(), isHexText(word) ? "%x" : "%u", &value) == 1)
+                            setNumberAt(index, value);
                     }
                     break;
-                }
                 case ZE_CFG_ENUM: {
                     // Without an enumeration set, each word is refused. The field keeps its value
                     // on refusal.
@@ -292,7 +315,7 @@
                                      m_name.c_str(), word.c_str());
                         return false;
                     }
-                    static_cast<int32_t*>(m_value)[index] = found;
+                    setNumberAt(index, found);
                     break;
                 }
                 default: return false;
@@ -306,40 +329,20 @@
 }
 
 void zecConfigData::clampToRange() {
-    if (m_value == nullptr) return;
+    // Bools and enumerations have no range. Neither have strings, which visitNumbers leaves out.
+    if (m_value == nullptr || m_kind == ZE_CFG_BOOL || m_kind == ZE_CFG_ENUM) return;
     const int32_t elements = elementCount();
-    for (int32_t i = 0; i < elements; ++i) {
-        switch (m_kind) {
-            case ZE_CFG_INT: {
-                int32_t& v = static_cast<int32_t*>(m_value)[i];
-                if (m_hasMinimum && v < static_cast<int32_t>(m_minimum)) v = static_cast<int32_t>(m_minimum);
-                if (m_hasMaximum && v > static_cast<int32_t>(m_maximum)) v = static_cast<int32_t>(m_maximum);
-                break;
-            }
-            case ZE_CFG_ULONG:
-            case ZE_CFG_UINT: {
-                uint32_t& v = static_cast<uint32_t*>(m_value)[i];
-                if (m_hasMinimum && v < static_cast<uint32_t>(m_minimum)) v = static_cast<uint32_t>(m_minimum);
-                if (m_hasMaximum && v > static_cast<uint32_t>(m_maximum)) v = static_cast<uint32_t>(m_maximum);
-                break;
-            }
-            case ZE_CFG_FLOAT:
-            case ZE_CFG_FLOAT_VEC: {
-                float& v = static_cast<float*>(m_value)[i];
-                if (m_hasMinimum && v < static_cast<float>(m_minimum)) v = static_cast<float>(m_minimum);
-                if (m_hasMaximum && v > static_cast<float>(m_maximum)) v = static_cast<float>(m_maximum);
-                break;
-            }
-            case ZE_CFG_DOUBLE:
-            case ZE_CFG_DOUBLE_VEC: {
-                double& v = static_cast<double*>(m_value)[i];
-                if (m_hasMinimum && v < m_minimum) v = m_minimum;
-                if (m_hasMaximum && v > m_maximum) v = m_maximum;
-                break;
-            }
-            default: return;  // strings, bools and enumerations have no range
-        }
-    }
+    visitNumbers(m_kind, m_value, [&](auto* field) {
+        // The comparison is made in the element type, so a float meets its bound as a float.
+        using Element = std::remove_pointer_t<decltype(field)>;
+        const Element minimum = boundAs<Element>(m_minimum);
+        const Element maximum = boundAs<Element>(m_maximum);
+        for (int32_t i = 0; i < elements; ++i) {
+            // The maximum comes second, so it wins when the bounds are the wrong way round.
+            if (m_hasMinimum && field[i] < minimum) field[i] = minimum;
+            if (m_hasMaximum && field[i] > maximum) field[i] = maximum;
+        }
+    });
 }
 
 // Gives an empty text for a bool that is neither 0 nor 1 and for an enumeration index without a
